When a step of the tour fails before it has taken its picture, the report has only a line of text for it, and whoever reads it must guess what was on the screen. Such a step should get a picture of the window that is in front once it has failed, if one is showing, and its detail should say that the picture was taken after the failure. A picture that the step took itself must be kept. A picture left in the folder by an earlier run must no longer count as this run's. Steps that pass should still get no extra picture.

`step` decides what goes into the report's picture field by asking whether `m_folder.exists(m_picture)`. Unless an earlier run left one of that name, the file is there only if the body reached a call to `picture`, so a body that throws earlier then leaves an empty name. The steps that need a picture most are therefore the ones that can lack it: an unexpected text or a wait that ran out is much easier to understand with the window in view.

The natural place for the extra picture is in `step`, after the body has ended and before `file` is computed, because `ok`, `detail` and `m_picture` are all settled there. The existing line that computes `file` then picks up the new picture without any change. Taking it at the moment of the throw would be closer to the event, but `Tour::require` is static and so has no tour to take a picture with. The price is that stack unwinding comes first: a dialog that is a local object of the body is already destroyed, and the picture shows what remains behind it. In a reaction the window belongs to whoever opened it, so it is normally still up when `step` handles the failure, and that is the case where the picture helps most.

Next comes the choice of window. `reactToWindow` already prefers the active popup and falls back to the active modal widget, and a failed step wants the same order. I move that choice into `blockingWindow` and use it in both places, so `reactToWindow` gets the same widget as now. `windowInFront` builds on it: a visible blocking window first, then `QApplication::activeWindow()`, then any visible top-level widget that is not a tooltip. The last fallback matters on platforms that activate no window. If several windows are visible there, the first one in Qt's list is taken, which is a guess, but better than no picture. If nothing shows, the step stays without a picture and its detail is unchanged.

I pass `window->grab()` to the `QPixmap` overload and do not call the overload that takes a widget. The widget overload processes events before it grabs, and while events run, the poll timer could start a waiting reaction in the middle of recording a failure. The drawback is that a style animation may be caught halfway, which is acceptable for a diagnostic picture.

`picture` throws when it cannot save the file, and at this point the body's `try` block is already behind us. An exception from here would leave `step` and end the whole walk, so the extra picture needs its own `try`. If it fails, its message is added in brackets after the original one, which remains the reason for the failure. A body that failed because its own picture could not be saved may then show the same message twice, which is harmless.

The existence test has a weakness that now matters more. If the folder still holds a picture of the same name from an earlier run, the step looks as if it had taken one, so the failure picture would be skipped and the old file reported. Removing that file as soon as `m_picture` is set makes the test mean what it should. Step numbers do not repeat within one tour, so this cannot delete a picture of the current run.

Take a third step named `camera-settings` whose body throws "no packets" before any picture, while a window is showing and the folder is empty. Today the picture name is empty and the detail is "no packets". With the change the picture is `03-camera-settings.png` and the detail is "no packets (picture taken after the failure)". If an old `03-camera-settings.png` lies in the folder, today's report names that old file, whereas the new code removes it first and saves a fresh one.

A test should pin down both of those cases, and also a step that fails after its own picture, which must keep that picture and its plain detail. A passing step without a picture must still report an empty name, and a failing step with no visible window must not throw out of `step`. The clock is probably read when the entry is written, so a failed step's time would include the grab and the save; I accept that.

@@ -2,7 +2,8 @@
  * Runs named steps one after another and records each one's result, time, picture and detail;
  * finish writes all of them to report.json. require throws a StepFailure that step catches, so one
  * failing check ends only its step. Pictures are framed on a desktop-coloured margin and saved
- * under the current step's numbered file name. whenWindowOpens queues reactions that a 10 ms timer
+ * under the current step's numbered file name. A step that fails before it has a picture gets one of
+ * the window then in front. whenWindowOpens queues reactions that a 10 ms timer
  * hands in order to the active popup or modal window, each run as a step of its own, and answerBox
  * is such a reaction for message boxes.
  */
@@ -42,6 +43,31 @@
     });
 }
 
+/// The popup or modal window that takes the input now; null without one.
+QWidget* blockingWindow()
+{
+    // A popup comes first; without one, the modal window is used.
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+/// The window that a user would be looking at; null when none shows.
+QWidget* windowInFront()
+{
+    QWidget* blocking = blockingWindow();
+    if (blocking && blocking->isVisible())
+        return blocking;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // Some platforms activate no window, so any visible one has to do. Tooltips are top-level
+    // widgets too, but show nothing of use.
+    const auto windows = QApplication::topLevelWidgets();
+    const auto shown = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && window->windowType() != Qt::ToolTip;
+    });
+    return shown == windows.end() ? nullptr : *shown;
+}
+
 } // namespace
 
 Tour::Tour(const QString& folder, Language language) : m_folder(folder), m_language(language)
@@ -59,6 +85,8 @@
     const int number = m_steps.size() + 1;
     // The third step named camera-settings, for example, gets 03-camera-settings.png.
     m_picture = QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(name);
+    // A picture that an earlier run left under this name must not pass for one of this step.
+    m_folder.remove(m_picture);
     m_steps.append(QJsonObject()); // keeps the place: a step may open a window that is a step of its own
 
     QElapsedTimer clock;
@@ -76,6 +104,16 @@
         ++m_failed;
         detail = QString::fromUtf8(failure.what());
     }
+    QWidget* front = ok || m_folder.exists(m_picture) ? nullptr : windowInFront();
+    if (front) {
+        try {
+            // Grabbed without processing events, so that no waiting reaction starts in between.
+            picture(front->grab());
+            detail += QStringLiteral(" (picture taken after the failure)");
+        } catch (const std::exception& failure) {
+            detail += QStringLiteral(" (%1)").arg(QString::fromUtf8(failure.what()));
+        }
+    }
     // Only a picture that was actually saved is named in the report.
     const QString file = m_folder.exists(m_picture) ? m_picture : QString();
     m_steps[number - 1] = QJsonObject{{QStringLiteral("name"), name},
@@ -143,10 +181,7 @@
 
 void Tour::reactToWindow()
 {
-    // A popup comes first; without one, the modal window is used.
-    QWidget* window = QApplication::activePopupWidget();
-    if (!window)
-        window = QApplication::activeModalWidget();
+    QWidget* window = blockingWindow();
     if (!window || !window->isVisible() || m_reactions.empty())
         return;
     // A window takes its size a little after it has become visible.
